Some tests that start a child process can pass when the process never ends. The second start in firstRunWithoutSettings is the clearest case: if it hangs silently, it looks like a successful, quiet run. Nothing checks for a process killed by a signal either, a timeout gives no reason, and the check that the map key is absent also holds when there is no output at all. A child that does not start, end in time or exit normally must fail the test that started it, with the cause recorded. Add cases for these endings.

The weakness lies in how the tests turn a finished, or unfinished, process into values to check. firstRunWithoutSettings calls waitForFinished(60000), ignores the result and then reads exitCode(). Its comment says that a hang shows up as a wrong exit code. That is not so, because QProcess holds 0 as its exit code until the process has finished, and 0 is exactly what the test expects.

Take the second start in that test and suppose that the tool hangs without writing anything. Under the present lines, waitForFinished returns false after 60 seconds, exitCode() gives 0 and standard error is empty. The comparison with 0 passes, and so does the check that standard error is empty. The settings file was written by the first start, so its check would probably pass as well, and a hung program is accepted as a quiet success.

With the new lines the same hang gives an exit code of -1, and the comparison with 0 fails at once. A program that cannot be started has the same problem today, since it also leaves 0 and an empty text, and it gets the same answer of -1.

The other places that start solvan-calc do check that the wait succeeded, but they ignore how the process ended. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. In run(), missingDatabase and damagedDataIsNamed the value is compared with an expected status without that condition. On Unix a process killed by signal 9 probably reports 9, which happens to differ from 0 and 2, but the tests should not depend on which signal it was. With the new code that process gives -1.

There is also a lack of information. When run() times out it returns a default Run, so both texts are empty. The json() helper logs r.err for a failing run, which means that a timeout logs an empty string. The person reading the log sees missing values and has no hint that the tool never answered.

I could repair the one unchecked wait in firstRunWithoutSettings and leave the rest alone. That would close the worst hole, but the signal case would need the same condition repeated in each test that starts a process itself. The struct Run already describes an outcome and already reserves -1 for giving up, so I prefer one function, finish(), that takes a started QProcess and a time limit and returns a Run. The callers keep starting the process in their own way, because their environments and arguments differ.

The order inside finish() matters. The error string has to be read before the process is killed, because the kill makes QProcess record a crash and would replace the timeout message. After the kill I wait again, so that the child is really gone and what it wrote has been collected. For a program that never started, the kill and the second wait have nothing to act on and return immediately.

For an abnormal end I leave the standard output empty on purpose. Half a report from a killed process must not satisfy a later check on its contents. Standard error is different: whatever the child wrote before it died helps to explain the failure, so err holds the QProcess reason on the first line and the child's own text after it. On a normal exit, finish() returns the status and both texts just as run() does now.

The time limits stay as they are: 30 seconds by default, and 60 seconds for the first start and for the twelve concurrent readers. In the reader loop, a reader that fails still ends the test early and leaves the remaining processes to their parent object, so the existing comment there remains true. The gain is that a timeout there now prints its reason instead of only a failed condition.

offerReport has a smaller version of the same gap. It checks that pdftotext starts, but then ignores both the wait and the exit status. If the converter hangs or fails, the test complains that the offer lacks its heading, which blames the wrong program. Passing it through finish() and requiring status 0 separates the two failures. The skip for a machine without pdftotext stays in front of it.

The last check of yieldMap is a negative one: the output without --mappa must not contain the key mappa. An empty object passes it, and json() returns an empty object when the run fails. I keep the check but first require cboCitta in the same object, a key that the tool's JSON output carries when no design option is given, so that the absence of the map means something.

The new function deserves its own cases, since a mistake in it would weaken the tests that use it. I use sh for three of them. A script that prints to both channels and exits with 2 must give 2 and both texts. A script that prints the same and then kills itself with KILL must give -1, an empty standard output and the text it had written to standard error. A script that becomes a sixty-second sleep must give -1 after half a second.

The fourth case is a path in the sandbox where no program exists, which must also give -1 with a reason. I choose KILL because a process cannot ignore it, whereas other signals may be inherited as ignored. Using exec for the sleep means that the kill reaches the sleeping process itself and leaves no orphan holding the pipes open. Where sh is absent, its three rows are skipped in the same way that offerReport skips pdftotext.

I do not compare the wording of the reason, because it comes from Qt and may be translated or changed between versions. The cases only require that it is not empty. No expectation about the tool itself is loosened: the statuses 0 and 2 and the messages are still required as before. The only difference for a healthy program is that its runs pass through finish(), so the existing tests should give the same result.

@@ -26,14 +26,34 @@
 // damagedDataIsNamed passes kKey + 1 to get the wrong-key refusal.
 constexpr int kKey = 31337;
 
-// Outcome of one solvan-calc process. When run() gives up waiting it returns this default, so
-// exitCode stays -1 and both texts stay empty, and any later check on the exit status or output
-// fails instead of passing.
+// Outcome of one child process, as finish() reports it. exitCode is the process's own status only
+// when it exited by itself. For a process that did not start, did not end in time or was killed by
+// a signal it is -1, which no test expects of the tool.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Waits for a started process and reports how it ended. QProcess::exitCode() alone is not enough:
+// it is 0 for a process that never started or is still running, and it has no meaning after a
+// crash. In those cases `out` stays empty, so that half an output satisfies no check, and `err`
+// holds the reason followed by what the process had written to standard error.
+Run finish(QProcess& p, int timeoutMs = 30000) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Read before kill(), which would replace a timeout with a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        return {-1, QString(), reason + QLatin1Char('\n') + err};
+    }
+    return {p.exitCode(), out, err};
+}
 
 }  // namespace
 
@@ -59,13 +79,9 @@
         QProcess p;
         p.setProcessEnvironment(sandbox_.environment());
         p.start(QStringLiteral(SOLVAN_BINARY_DIR "/solvan-calc"), args);
-        // A run that does not finish within 30 s returns the default Run (exit code -1), which
-        // fails every comparison with 0 or 2.
-        if (!p.waitForFinished(30000)) {
-            return {};
-        }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // A run that does not finish within 30 s, or that crashes, gives exit code -1, which fails
+        // every comparison with 0 or 2.
+        return finish(p);
     }
 
     // Adds --json in front of the caller's options and parses standard output as a single JSON
@@ -279,10 +295,60 @@
         // Started directly because run() would replace an empty path with the archive. No --key is
         // passed, since the database check must fail first.
         p.start(QStringLiteral(SOLVAN_BINARY_DIR "/solvan-calc"), {QStringLiteral("--db"), db});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
+        const Run r = finish(p);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    }
+
+    // What the other tests rely on: only a process that exits by itself has an exit status and an
+    // output. Any other end is -1 with a reason, and can pass neither for a success nor for a
+    // refusal.
+    void processEnd_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");  // a part of the text expected in Run::err
+        QTest::newRow("exits by itself")
+            << QStringLiteral("sh")
+            << QStringList{QStringLiteral("-c"),
+                           QStringLiteral("echo figures; echo reason >&2; exit 2")}
+            << 30000 << 2 << QStringLiteral("figures\n") << QStringLiteral("reason");
+        // The same texts, then a signal: the output is dropped, standard error is kept.
+        QTest::newRow("killed by a signal")
+            << QStringLiteral("sh")
+            << QStringList{QStringLiteral("-c"),
+                           QStringLiteral("echo figures; echo reason >&2; kill -KILL $$")}
+            << 30000 << -1 << QString() << QStringLiteral("reason");
+        // exec puts the sleep in the shell's place, so that the kill reaches it.
+        QTest::newRow("does not end in time")
+            << QStringLiteral("sh")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo figures; exec sleep 60")}
+            << 500 << -1 << QString() << QString();
+        QTest::newRow("does not start") << sandbox_.path(QStringLiteral("no-such-program"))
+                                        << QStringList() << 30000 << -1 << QString() << QString();
+    }
+    void processEnd() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QProcess p;
+        p.start(program, args);
+        if (program == QStringLiteral("sh") && !p.waitForStarted()) {
+            QSKIP("sh is not installed");
+        }
+        const Run r = finish(p, timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+        // Qt words the reason, so only its presence is checked.
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        // Nothing is left running behind the test.
+        QCOMPARE(p.state(), QProcess::NotRunning);
     }
 
     // A user who never started Solvan: with no settings and no --db the tool makes the
@@ -297,16 +363,14 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         // Each call starts a separate process in the same environment, with 60 s allowed for the
-        // first-start installation. The waitForFinished result is not checked, so a hang shows up
-        // as a wrong exit code.
+        // first-start installation. A hang gives exit code -1, so that a second run that never
+        // ends does not pass for a quiet one.
         auto start = [&] {
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(SOLVAN_BINARY_DIR "/solvan-calc"),
                     {QStringLiteral("--json"), QStringLiteral("--progetto"), QStringLiteral("1")});
-            p.waitForFinished(60000);
-            return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                       QString::fromUtf8(p.readAllStandardError())};
+            return finish(p, 60000);
         };
         const Run first = start();
         QCOMPARE(first.exitCode, 0);
@@ -356,8 +420,8 @@
         for (QProcess* p : runs) {
             // The processes are parented to the test object, but each is deleted here once it has
             // finished. A failed check returns early and leaves the rest to the parent.
-            QVERIFY(p->waitForFinished(60000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            const Run r = finish(*p, 60000);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             delete p;
         }
         // Concurrent reads must leave the file byte-for-byte unchanged, with the same modification
@@ -391,8 +455,8 @@
         p.setProcessEnvironment(sandbox_.environment());
         p.start(QStringLiteral(SOLVAN_BINARY_DIR "/solvan-calc"),
                 {QStringLiteral("--db"), copy, QStringLiteral("--key"), QString::number(kKey)});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const Run r = finish(p);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     }
 
     // Damaged reference data or a wrong key are named before any figure is computed.
@@ -455,12 +519,11 @@
         p.start(QStringLiteral(SOLVAN_BINARY_DIR "/solvan-calc"),
                 {QStringLiteral("--db"), copy, QStringLiteral("--key"), QString::number(key),
                  QStringLiteral("--localita"), QStringLiteral("2"), QStringLiteral("--json")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
+        const Run r = finish(p);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Nothing on standard output: the damage is reported before any figure is written.
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        QVERIFY(r.out.isEmpty());
     }
 
     // The composition detail's prices for one 2.5 kWp kit (10 modules) on L1 and two 3.0 kWp
@@ -728,8 +791,10 @@
         if (!text.waitForStarted()) {
             QSKIP("pdftotext is not installed");
         }
-        text.waitForFinished();
-        const QString body = QString::fromUtf8(text.readAllStandardOutput());
+        // A converter that hangs or fails is reported as such, not as an offer without its text.
+        const Run converted = finish(text);
+        QVERIFY2(converted.exitCode == 0, qPrintable(converted.err));
+        const QString body = converted.out;
         QVERIFY(body.contains(QStringLiteral("Offerta n. 1 del")));
         QVERIFY(body.contains(QStringLiteral("Analisi finanziaria")));
         // A folder that does not exist: refused, nothing written.
@@ -803,7 +868,11 @@
         QCOMPARE(plane[QStringLiteral("lblsumKwhIncl")].toString(),
                  QString::number(best[QStringLiteral("kwh")].toDouble(), 'f', 2));
         // Without --mappa the output has no map key at all.
-        QVERIFY(!json({}).contains(QStringLiteral("mappa")));
+        // A failed run gives an empty object, which has no map key either: the locality shows that
+        // there is an output to look at.
+        const QJsonObject without = json({});
+        QVERIFY(without.contains(QStringLiteral("cboCitta")));
+        QVERIFY(!without.contains(QStringLiteral("mappa")));
     }
 };
 
